ApiResponse::bodyText() treats a body that is not a JSON object or array as UTF-8, whatever its Content-Type says. A Thai error page sent as windows-874 or TIS-620 therefore reaches the console as replacement characters, and an image or other binary body fills the line with noise. A body that is not valid UTF-8 should be read in the charset its Content-Type declares, if that charset is known and fits the bytes. Binary content should appear as a short description with its media type and size in bytes. Bodies that are proper UTF-8 text must read as they do today.

ApiResponse::bodyText() has two ways to produce its text. When data is an object or a list, it masks the structure and writes compact JSON. Otherwise it passes a string to consoleExcerpt(): data.toString() if data is a string, and QString::fromUtf8(rawBody) if it is not. Neither way looks at the response headers, although ApiResponse carries them and findHeader() already searches them without regard to case.

The first way is sound, because a decoded structure has no encoding question left. The second is where the output goes wrong. QString::fromUtf8() never refuses its input; it puts a replacement character where a sequence is invalid. A string in data is described as the body's text, and it was probably decoded as UTF-8 before it got here, so preferring data does not help. Only rawBody still holds what the server sent.

This matters because the text serves diagnosis. The shop info, Telegram and stock transfer services all put bodyText() into the lines they write about an answer. The program's own messages are partly Thai, so an older server or a proxy that answers in a Thai single-byte charset is a plausible case. At present, the sentence that explains the failure is the part that gets lost.

Take a response with Content-Type "text/plain; charset=windows-874", null data and the six bytes CA C7 D1 CA B4 D5, which spell สวัสดี. The present code decodes them as UTF-8. Only the pair CA B4 happens to form a valid sequence, so the result is four replacement characters and one unrelated letter. With the change, the bytes fail the UTF-8 check, the charset is recognised, and the result is สวัสดี.

Now take "image/png" with just the eight signature bytes 89 50 4E 47 0D 0A 1A 0A. Today the text is a replacement character, the letters PNG, line breaks and a control character. A real image would continue like that up to the console limit. The new result is "(image/png, 8 bytes, not text)", which tells the reader more and keeps the log to one line.

The main decision is which evidence comes first. Obeying the declared charset at once looks natural, but some servers label everything ISO-8859-1 by default while sending UTF-8. Such bodies read correctly today and would turn into mojibake. I therefore test the bytes first: if rawBody is valid UTF-8 and has no NUL byte, bodyText() continues exactly as now, with the same preference for a string in data. Content-Type is consulted only after that test fails.

The NUL condition is there for UTF-16. English text in that encoding consists largely of ASCII bytes alternating with zeros, and those bytes are formally valid UTF-8. Without the condition, such a body would never reach its declared charset. A non-empty UTF-8 text has no ordinary reason to contain a NUL, so this costs normal answers nothing. An empty body passes the test and keeps its present result.

Testing UTF-8 first has a small price. A very short Thai text in a single-byte charset can form valid UTF-8 by chance, for instance when 0xE0 is followed by two suitable bytes. Such a text is still shown as it is today. A whole sentence that does this is very unlikely, whereas mislabelled UTF-8 is an ordinary situation, so I accept the trade.

For decoding, QStringDecoder accepts a charset name and is the obvious tool, but which names it knows beyond the Unicode ones and Latin-1 depends on whether Qt is built with ICU. The Thai charsets would then work on one platform and fail on another. I handle them directly, since the mapping is tiny: 0xA1 to 0xDA and 0xDF to 0xFB lie at a fixed distance from the Thai block at U+0E00, and windows-874 adds a euro sign, an ellipsis, a no-break space and seven punctuation marks. Every other charset name goes to QStringDecoder.

A declared charset can also be wrong or unknown. The decoding helper then returns std::nullopt: for a name Qt does not know, for a decoding error, for a byte the Thai table leaves undefined, and for text that still contains a NUL. It also declines "utf-8" and "utf8" straight away, because that reading has already failed. If nothing marks such a body as binary, it falls through to the present result with its replacement characters, which at least keeps the ASCII parts readable.

A body counts as binary in two cases, both only after the UTF-8 test has failed. Either the media type is an image, audio, video or font type, a PDF, or a zip or gzip archive, or the bytes contain a NUL and no charset gave readable text. The second case covers "application/octet-stream" and a missing Content-Type, which say nothing about the content. Types ending in "+xml", such as SVG, are text and stay out of the first case. A plain ASCII message wrongly labelled as an image remains visible, because it passes the UTF-8 test first.

The header value needs a little care when parsed. Media type and charset are lower-cased, blanks around the parameters are trimmed, and a quoted charset loses its quotes. All new results go through consoleExcerpt(), including the description, because the media type also comes from the answer. That preserves the order stated in the comment at the top: the masker sees the whole text, and the cut follows. A UTF-16 JSON text therefore reaches the masker as readable JSON.

I keep all of this inside bodyText() rather than in consoleExcerpt(), which receives a finished QString and has neither bytes nor headers. The product expiration service converts rawBody itself before calling consoleExcerpt(), so its line does not change. Signatures stay as they are, and the other callers gain the better text without any work. The declaration's comment speaks of the text as received, which still suits text bodies; the description of binary content is the one departure from it.

Tests should pin down both examples above, plus a quoted and upper-case charset such as "TIS-620". They should also cover a UTF-16LE body with its charset declared, and an octet-stream with a NUL that yields the description. Equally important are the cases that must not move: UTF-8 Thai labelled ISO-8859-1, a string in data with an empty rawBody, an object in data under any Content-Type, and invalid UTF-8 without a charset or a NUL. A windows-874 body containing the undefined byte 0xFF should show the fallback.

@@ -1,7 +1,9 @@
 /*
  * Holds what a request and its answer tell about a failure, and turns both into text. Text taken
  * from an answer goes through StoredValueMasker first and is cut to console length afterwards, so
- * the masker sees it whole. ApiFailure builds its what() text once, in the constructor; refused()
+ * the masker sees it whole. A body that is not UTF-8 is read in the charset its Content-Type names,
+ * where that works, and binary content is described instead of shown.
+ * ApiFailure builds its what() text once, in the constructor; refused()
  * and ownerGone() set their marks after that, so the marks do not show in it.
  */
 #include "services/api/api_failure.h"
@@ -10,11 +12,22 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 namespace {
 
 // The longest text of a console line taken from an answer.
 constexpr qsizetype kConsoleChars = 4096;
+
+// What windows-874 has at 0x91 to 0x97: quotation marks, the bullet and the two dashes.
+constexpr char16_t kThaiPunctuation[] = u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014";
+
+// The parts of a Content-Type that matter here, in lower case; empty when not given.
+struct ContentType
+{
+    QByteArray media;
+    QByteArray charset;
+};
 
 // The limit counts UTF-16 units and leaves out the note added at the end: 5000 units keep 4096 and
 // the note names 5000. If unit 4096 is the first half of a pair, 4095 are kept.
@@ -29,6 +42,79 @@
         + QStringLiteral(" characters in all)");
 }
 
+// UTF-16 text can be valid UTF-8 byte for byte, but then it is full of NUL bytes.
+bool readsAsUtf8(const QByteArray &body)
+{
+    return !body.contains('\0') && body.isValidUtf8();
+}
+
+bool isThaiCharset(const QByteArray &charset)
+{
+    return charset == "windows-874" || charset == "cp874" || charset == "tis-620"
+        || charset == "tis620" || charset == "iso-8859-11";
+}
+
+// Done here because Qt knows the Thai charsets only when it is built with ICU. The letters keep
+// the order of the Unicode block. A NUL or an undefined byte means the body is something else.
+std::optional<QString> decodeThai(const QByteArray &body)
+{
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte > 0 && byte < 0x80)
+            text += QChar(char16_t(byte));
+        else if ((byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB))
+            text += QChar(char16_t(0x0E00 + (byte - 0xA0)));
+        else if (byte >= 0x91 && byte <= 0x97)
+            text += QChar(kThaiPunctuation[byte - 0x91]);
+        else if (byte == 0x80)
+            text += QChar(u'\u20AC');
+        else if (byte == 0x85)
+            text += QChar(u'\u2026');
+        else if (byte == 0xA0)
+            text += QChar(u'\u00A0');
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The body read in the declared charset; nothing when the charset is unknown or does not fit.
+// UTF-8 is left out: the caller has tried it already.
+std::optional<QString> decodeDeclared(const QByteArray &charset, const QByteArray &body)
+{
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
+        return std::nullopt;
+    if (isThaiCharset(charset))
+        return decodeThai(body);
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    if (decoder.hasError() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+bool isBinaryMedia(const QByteArray &media)
+{
+    if (media.endsWith("+xml"))
+        return false; // image/svg+xml is text
+    return media.startsWith("image/") || media.startsWith("audio/") || media.startsWith("video/")
+        || media.startsWith("font/") || media == "application/pdf" || media == "application/zip"
+        || media == "application/gzip";
+}
+
+// "(image/png, 48213 bytes, not text)"
+QString describeBinary(const QByteArray &media, qsizetype bytes)
+{
+    const QString name
+        = media.isEmpty() ? QStringLiteral("no content type") : QString::fromLatin1(media);
+    return QStringLiteral("(") + name + QStringLiteral(", ") + QString::number(bytes)
+        + QStringLiteral(" bytes, not text)");
+}
+
 // Header names compare without regard to case, as HTTP asks. With a repeated name the first entry
 // is found. The pointer leads into the given list and lasts no longer than its entry there.
 const std::pair<QByteArray, QByteArray> *findHeader(const HttpHeaders &headers, QByteArrayView name)
@@ -38,6 +124,28 @@
             return &header;
     }
     return nullptr;
+}
+
+// Reads 'text/html; charset="TIS-620"' as text/html and tis-620.
+ContentType contentTypeOf(const HttpHeaders &headers)
+{
+    ContentType type;
+    const auto *found = findHeader(headers, "Content-Type");
+    if (!found)
+        return type;
+    const QList<QByteArray> parts = found->second.split(';');
+    type.media = parts.first().trimmed().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed().toLower();
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset")
+            continue;
+        type.charset = part.mid(equals + 1).trimmed();
+        if (type.charset.size() >= 2 && type.charset.startsWith('"') && type.charset.endsWith('"'))
+            type.charset = type.charset.mid(1, type.charset.size() - 2);
+        break;
+    }
+    return type;
 }
 
 } // namespace
@@ -63,14 +171,26 @@
 
 QString ApiResponse::bodyText() const
 {
-    // A list or object is masked as a structure and then written compactly. For the rest, a string
-    // is taken from data, and other values fall back to the raw bytes.
+    // A list or object is masked as a structure and then written compactly.
     if (data.isObject() || data.isArray()) {
         const QJsonValue masked = StoredValueMasker::mask(QString(), data);
         const QJsonDocument document
             = masked.isObject() ? QJsonDocument(masked.toObject()) : QJsonDocument(masked.toArray());
         return cutForConsole(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
     }
+    // The bytes are asked before the Content-Type: servers name a wrong charset for UTF-8 text
+    // more often than other text passes for UTF-8.
+    if (!readsAsUtf8(rawBody)) {
+        const ContentType type = contentTypeOf(headers);
+        const bool binaryMedia = isBinaryMedia(type.media);
+        if (!binaryMedia) {
+            if (const std::optional<QString> text = decodeDeclared(type.charset, rawBody))
+                return consoleExcerpt(*text);
+        }
+        if (binaryMedia || rawBody.contains('\0'))
+            return consoleExcerpt(describeBinary(type.media, rawBody.size()));
+    }
+    // For the rest, a string is taken from data, and other values fall back to the raw bytes.
     return consoleExcerpt(data.isString() ? data.toString() : QString::fromUtf8(rawBody));
 }
 
